The hazard benchmark only answers one question: what do all the hazards cost together? A frame is timed either with everything on the stage or with nothing. When the live figure or its allocation count goes up, nothing shows whether the tesla pairs, the labyrinth, the particle streams, the rockets or one of the two sorts of missile is responsible.

We want a run for each of these six on its own, comparable with the existing baseline. Every report should also give the number of tesla pairs and labyrinth walls on the stage. The two existing benchmarks must keep their names and workload.

The benchmark has two settings today. RunFrames takes a bool, passes it to OpenRange, and OpenRange either returns early or calls TeslaPairs, Labyrinth, Streams and RocketsAndMissiles one after the other. BM_HazardsLive passes true and BM_HazardsBaseline passes false, so the only difference I can form is the cost of everything at once.

That is enough to notice a regression but not to place it. If ms_per_frame rises in the live run and stays put in the baseline, the cause may be the wall colliders, the particle simulation, the steering of the rockets or something else. The same holds for the allocation count: one allocation per frame in the live run says nothing about which hazard makes it. Today the way to find out is to comment out calls in OpenRange and rebuild.

The bool therefore has to become a choice of hazards. I make it a set of bits, HazardSet, with one constant for each kind, plus kNoHazards and kAllHazards. A plain enum of single kinds would need special values for the two existing benchmarks, while a set expresses all, none and one in the same way. It also leaves room for a pair of kinds later without touching OpenRange again.

I use unsigned constants rather than a scoped enum. The values are only combined with | and tested with &, and a scoped enum would need its own operators for that. For a bench file with a handful of tests the constants are shorter and just as clear.

Missiles come in two sorts, and I give each its own bit. In the loop, the columns with i < 5 get a Rigidbody2D and a Missile, which turns its velocity in FixedUpdate, and the others get an OP with no body. These are two ways of doing a similar job, so a figure for each is more useful than one for both. There are five of each, which also makes the two runs directly comparable in number.

RocketsAndMissiles builds a rocket and a missile in each pass of one loop. The obvious split is into separate functions with a loop each, but that would change the order in which BM_HazardsLive makes its objects: ten rockets first and then ten missiles, instead of a rocket and a missile for each column. Creation order probably decides the order in which the engine keeps children and visits components, and I do not want the live figure to shift for that reason. So the loop stays as one, the rocket moves into a helper called HomingRocket, and the missile part is skipped with continue when its sort is not chosen.

Take the run with the rockets alone. Its set is kRockets, which is 8. In the column i = 7, x is -7 + 1.5 * 7 = 3.5, so HomingRocket gets a position 3.5 right of the view's centre and 10 above it, the same as today. The missile test then picks kSmoothMissiles, which is 32, because i is not below 5; 8 & 32 is 0 and the loop continues. After ten columns there are ten rockets and no missiles. Under the present code no argument produces that stage: true also builds the missiles and the other hazards, and false builds none.

Now take kAllHazards, which is 63. Each test in OpenRange succeeds, so the calls run in today's order, and in every column the rocket is followed by its missile. With kNoHazards each test fails and the loop in RocketsAndMissiles runs ten times without making anything. This happens during set-up, outside the timed frames, so I drop the early return instead of keeping a special case for the baseline.

The holder and the circling target are still made before any hazard, whatever the set. That matters for the comparison, because Frame moves both of them. A run with the streams alone has no use for the target, yet it pays for moving it just as the baseline does, so subtracting the baseline removes that cost. The comment in OpenRange speaks of both benchmarks and of where the baseline leaves, so it has to be rewritten.

A figure for one kind is only worth something if that kind was really on the stage. The report already has a counter for the rockets and one for the missiles, but nothing for the tesla pairs or the labyrinth. I add tesla_pairs, counted from TeslaEnemy and TeslaEnemy1 together, and labyrinth_walls, counted as the children of each AirLavirint object. They are gathered with World::FindObjectsOf, after the timed loop and before World::Reset, like the others. A pair counts as long as its controlling component is found, even if its goblins have died, and the comment says so.

The comment beside rockets_steering says that all ten should still be at it. That becomes false for any run without rockets, so I limit it to the runs that have them. In the run with one sort of missile, missiles_live covers five objects at most instead of ten, unless the stage holds missiles of its own, which I still have to check.

For the registration I use BENCHMARK_CAPTURE with one function, BM_HazardsOnly, because the six runs differ only in the set they pass. The name after the slash in the output then says which kind it is, whereas a numeric argument would print the bit value and leave the reader to look it up. The existing two keep their own functions and names, so anything that filters on them still matches.

All eight use the same fixed count, which I put into kTimedFrames since it would otherwise be written out eight times. With the 180 warm-up frames that is 1380 frames for each benchmark, so a full run of this file goes from 2760 frames to 11040. That is the price of the split, and the benchmark filter option still lets someone run only the original two. The single figures need not add up to the live figure: hazards may meet each other in the physics step, and they share caches, so the header comment warns against reading them as a sum.

There is no unit test to write for a benchmark, but the counters serve as the check. I expect rockets_steering at ten in the rocket run and zero in the other single runs, labyrinth_walls at six in the labyrinth run, and tesla_pairs at two in the tesla run, provided the stage brings none of these itself. For BM_HazardsLive the existing counters should read as they do now, since its objects and their order are the same.

@@ -4,7 +4,10 @@
 // target that circles in view, so every rocket and missile keeps turning. The plane is invincible.
 //
 // BM_HazardsLive times whole frames with all of it; BM_HazardsBaseline the same stage without the
-// hazards, so the difference is what the hazards cost. Both count heap allocations per frame.
+// hazards, so the difference is what the hazards cost together. BM_HazardsOnly runs the stage with
+// one kind of hazard at a time, so its difference from the baseline is what that kind costs alone.
+// Those single costs needn't add up to the whole: the hazards may meet each other in the physics,
+// and they share the caches. Every benchmark counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Which hazards a run puts on the stage: one bit for each kind, so that they can be combined.
+using HazardSet = unsigned;
+constexpr HazardSet kNoHazards = 0;
+constexpr HazardSet kTeslaPairs = 1u << 0;
+constexpr HazardSet kLabyrinth = 1u << 1;
+constexpr HazardSet kStreams = 1u << 2;
+constexpr HazardSet kRockets = 1u << 3;
+// The missiles are two kinds, because they steer in different ways: the first turn the velocity of
+// a physics body, the second have no body.
+constexpr HazardSet kBodyMissiles = 1u << 4;
+constexpr HazardSet kSmoothMissiles = 1u << 5;
+constexpr HazardSet kAllHazards =
+    kTeslaPairs | kLabyrinth | kStreams | kRockets | kBodyMissiles | kSmoothMissiles;
+
 // The object comes back switched off, so components, fields and children can be put in place
 // before any of it runs; the caller has to finish with On. The position is set after parenting and
 // is a world position. Without a layer name the object keeps the layer it was created with.
@@ -176,22 +193,29 @@
   }
 }
 
-void RocketsAndMissiles(Vector3 c) {
+void HomingRocket(Vector3 at) {
+  SceneObject* rocket = Obj("HommingMissile", at, holder_);
+  auto* h = rocket->AddComponent<Homming>();
+  h->Target = target_;
+  h->speed = 4;
+  // The rocket is two objects: the parent carries the homing, the child the layer, tag and
+  // collider.
+  SceneObject* body = Obj("Rocket", at, rocket, "EnemyBullet");
+  body->tag = "LongBullet";
+  body->AddComponent<CircleCollider2D>()->radius = 0.35f;
+  On(body);
+  On(rocket);
+}
+
+// The three kinds share one loop, so that with all of them chosen each column gets its rocket and
+// then its missile. A loop for each kind would make the objects in another order.
+void RocketsAndMissiles(Vector3 c, HazardSet kinds) {
   for (int i = 0; i < 10; ++i) {
     // Ten columns from x -7 to 6.5; the rockets start 10 above the view's centre and the missiles
     // 10 below it, so they close in from both sides.
-    const Vector3 at = c + Vector3{-7 + 1.5f * float(i), 10, 0};
-    SceneObject* rocket = Obj("HommingMissile", at, holder_);
-    auto* h = rocket->AddComponent<Homming>();
-    h->Target = target_;
-    h->speed = 4;
-    // The rocket is two objects: the parent carries the homing, the child the layer, tag and
-    // collider.
-    SceneObject* body = Obj("Rocket", at, rocket, "EnemyBullet");
-    body->tag = "LongBullet";
-    body->AddComponent<CircleCollider2D>()->radius = 0.35f;
-    On(body);
-    On(rocket);
+    if (kinds & kRockets) HomingRocket(c + Vector3{-7 + 1.5f * float(i), 10, 0});
+    // The first five columns hold the missiles on physics bodies, the last five the smooth ones.
+    if (!(kinds & (i < 5 ? kBodyMissiles : kSmoothMissiles))) continue;
 
     SceneObject* m = Obj(i < 5 ? "Missile" : "OP", c + Vector3{-7 + 1.5f * float(i), -10, 0}, holder_, "EnemyBullet");
     m->AddComponent<CircleCollider2D>()->radius = 0.35f;
@@ -212,7 +236,7 @@
   }
 }
 
-void OpenRange(bool hazards) {
+void OpenRange(HazardSet kinds) {
   FreshGame();
   Scenes::LoadImmediately("HazardRange");
   Input::BeginFrame();
@@ -224,13 +248,13 @@
   On(holder_);
   target_ = Obj("CirclingTarget", c, holder_);
   On(target_);
-  // The baseline leaves only here, after the holder and target are made, so Frame does the same
-  // moving in both benchmarks and the difference is the hazards alone.
-  if (!hazards) return;
-  TeslaPairs(c);
-  Labyrinth(c);
-  Streams(c);
-  RocketsAndMissiles(c);
+  // The holder and target are made whatever the set holds, even for the baseline and for kinds that
+  // chase nothing, so Frame does the same moving in every benchmark and the difference between two
+  // runs is their hazards alone.
+  if (kinds & kTeslaPairs) TeslaPairs(c);
+  if (kinds & kLabyrinth) Labyrinth(c);
+  if (kinds & kStreams) Streams(c);
+  RocketsAndMissiles(c, kinds);
 }
 
 // The target circles the view's centre, everything climbs with the view.
@@ -245,8 +269,8 @@
   World::Step(kFrame);
 }
 
-void RunFrames(benchmark::State& state, bool hazards) {
-  OpenRange(hazards);
+void RunFrames(benchmark::State& state, HazardSet kinds) {
+  OpenRange(kinds);
   int f = 0;
   for (; f < 180; ++f) Frame(f);  // the streams fill up, every pool and list reaches its size
   double ms = 0, worst = 0;
@@ -284,17 +308,46 @@
   // Adds one for each rocket whose Homming is still enabled, whereas the missiles below are
   // counted by being found at all.
   for (Homming* h : rockets) steering += h->Enabled();
-  state.counters["rockets_steering"] = steering;  // all ten should still be at it
+  state.counters["rockets_steering"] = steering;  // all ten should still be at it, in runs with rockets
   state.counters["missiles_live"] = double(missiles.size() + ops.size());
+  // These show that a run for one kind really had that kind on the stage, and not the others. A
+  // pair counts while its controlling component is found, even if its goblins have died.
+  std::vector<TeslaEnemy*> headPairs;
+  std::vector<TeslaEnemy1*> planePairs;
+  std::vector<AirLavirint*> mazes;
+  World::FindObjectsOf(headPairs);
+  World::FindObjectsOf(planePairs);
+  World::FindObjectsOf(mazes);
+  int walls = 0;
+  for (AirLavirint* maze : mazes) walls += maze->Object()->ChildCount();
+  state.counters["tesla_pairs"] = double(headPairs.size() + planePairs.size());
+  state.counters["labyrinth_walls"] = walls;
   World::Reset();
 }
 
-void BM_HazardsLive(benchmark::State& state) { RunFrames(state, true); }
-// The fixed count gives both benchmarks the same stretch of the stage: with the 180 warm-up
+// The fixed count gives every benchmark the same stretch of the stage: with the 180 warm-up
 // frames, 1380 frames or 23 s of game time.
-BENCHMARK(BM_HazardsLive)->Unit(benchmark::kMicrosecond)->Iterations(1200);
-
-void BM_HazardsBaseline(benchmark::State& state) { RunFrames(state, false); }
-BENCHMARK(BM_HazardsBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+constexpr int kTimedFrames = 1200;
+
+void BM_HazardsLive(benchmark::State& state) { RunFrames(state, kAllHazards); }
+BENCHMARK(BM_HazardsLive)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+void BM_HazardsBaseline(benchmark::State& state) { RunFrames(state, kNoHazards); }
+BENCHMARK(BM_HazardsBaseline)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// One run for each kind; the name after the slash says which.
+void BM_HazardsOnly(benchmark::State& state, HazardSet kind) { RunFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_HazardsOnly, tesla_pairs, kTeslaPairs)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_HazardsOnly, labyrinth, kLabyrinth)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_HazardsOnly, streams, kStreams)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_HazardsOnly, rockets, kRockets)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_HazardsOnly, body_missiles, kBodyMissiles)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_HazardsOnly, smooth_missiles, kSmoothMissiles)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
